The mask tests check the events raised when a mask is added for a new list, but not for the later ticks, the second mask or the deletion. The closed-gate test counts no events either, so a refused call that still announced a change would pass. A failed assertion in the first test also leaves handlers registered that write to dead local counters, which can corrupt whatever runs next. We want those later mask changes and the refusals checked for the events they raise, and handlers that never outlive their test.

The first test registers three handlers, on `Evt_ListAdded`, `Evt_DTDStructureHasChanged` and `Evt_MasksChanged`. Each one increments a local int, and the address of that int is the handler's key. The counters are compared once, right after `zMaskAddForNewList`, and the handlers are removed by hand in the last three statements of the test. That leaves two weaknesses: one in the cleanup, the other in what the counters are used for.

The cleanup only works when the test reaches its end. `ASSERT_EQ(index, 0)` returns from the test body on failure, and by then the handlers are already registered. Suppose `zMaskAddForNewList` gives -1: the assertion fails, the three `RemoveHandler` calls are skipped, and the events keep lambdas that refer to a stack frame that is gone. The events are global, so the next test that raises one of them in the same process writes through a dangling reference. One clear failure could then turn into a crash or a confusing result somewhere else.

The coverage gap is in the rest of that test. It ticks an item, repeats the tick, unticks it, tries item 7, adds a second mask and deletes the first, but only return values and stored IDs are compared. With the present lines, `masksChanged` would be 1 at its only check whether or not any later call announces anything. If `zMaskSetItem` stopped raising its event, the masks page could show old data while this test still passed.

I want the handler's lifetime tied to an object, so I add a small class, `EventTally`. It registers itself on construction and removes itself in its destructor. Returning early from a failed assertion destroys locals just as a normal return does, so both ways out are covered. The alternative is to keep the manual removal and turn the assertions into expectations, but a test that goes on after a failed index check may dereference a null mask. The copy constructor is deleted because the object's address is the key, and a copy would remove a key that was never registered.

Counting needs one more decision. Running totals would make each later expectation depend on all the earlier ones, so a single miscount would fail everything after it. `Take()` returns the number of triggers since the previous call and resets the count, so each expectation covers one step. After `zListAddItems` I call it on all three tallies and ignore the results. What adding items raises is a matter for the list code, and this test should not fix it.

For example, ticking item 1 twice returns true and then false. Under the present lines that is all that is checked, together with `aMasked` holding the one ID. Under the new lines `masksChanged.Take()` must also give 1 after the pair, so both a missing announcement and an extra one for the repeated tick fail. The same expectation follows the untick together with the refused item 7, and the successful deletion together with the refused index 4. Adding the second mask gets its own check for 1. The header says every change is announced and that `zMaskSetItem` returns true when the mask changed, so I take a false return to mean that nothing is announced.

The other two tallies must read 0 at the end of the first test. A mask of an existing list creates no list, and ticks and deletions leave the structure definition alone. The existing check that a mask for a new list raises exactly one structure change already implies that announcing masks does not raise that event as well. So this expectation adds no new rule; it only applies the known one to the remaining calls.

The closed-gate test needs the same attention. It already checks that the document stays clean and that the number of lists is unchanged, but a call could return -1 and still raise an event. I create the tallies after `ClearDirty`, so the setup does not count, and expect 0 for both the mask and the structure event once the gate is open again. I also check that the style set still has its one mask and that this mask has nothing ticked, which shows that neither the refused tick nor the refused deletion took effect. After the attempt with the foreign style set, the mask event must again read 0.

In the first test the tallies are created after the next list ID is read, close to the call they observe. They are declared after the document, so they are destroyed before it, and nothing raised while the document is freed reaches them. The existing checks all stay, with the same expected values.

@@ -17,19 +17,44 @@
 
 using namespace structuretest;
 
+namespace
+{
+// Counts the triggers of one event while it lives. Its address is the handler's key, so it is not
+// copied; the destructor removes the handler even when a failed ASSERT_* leaves the test early.
+class EventTally
+{
+public:
+    explicit EventTally(zcEvent& event) : m_Event(event)
+    {
+        m_Event.AddHandler(this, [this](zcEvent*, void*, void*) { ++m_nCount; });
+    }
+    ~EventTally() { m_Event.RemoveHandler(this); }
+    EventTally(const EventTally&) = delete;
+
+    // The number of triggers since the previous call, or since construction.
+    int Take()
+    {
+        const int count = m_nCount;
+        m_nCount = 0;
+        return count;
+    }
+
+private:
+    zcEvent& m_Event;
+    int m_nCount = 0;
+};
+}  // namespace
+
 TEST(StructureMasks, AMaskForANewListAnnouncesTheListAndTicksWithoutDuplicates)
 {
     auto doc = NewDictionary();
     zcStyles* styles = doc->GetStyleSet(0);
     ASSERT_NE(styles, nullptr);
-    int listAdded = 0, structure = 0, masksChanged = 0;
-    // The address of each counter serves as the handler's key and is needed again to remove it at
-    // the end.
-    Evt_ListAdded.AddHandler(&listAdded, [&](zcEvent*, void*, void*) { ++listAdded; });
-    Evt_DTDStructureHasChanged.AddHandler(&structure, [&](zcEvent*, void*, void*) { ++structure; });
-    Evt_MasksChanged.AddHandler(&masksChanged, [&](zcEvent*, void*, void*) { ++masksChanged; });
     // Read before the call, so the check shows that the mask's list took the next free ID.
     const moID next = doc->GetDTD()->GetNextListID();
+    EventTally listAdded(Evt_ListAdded);
+    EventTally structure(Evt_DTDStructureHasChanged);
+    EventTally masksChanged(Evt_MasksChanged);
     const int index = zMaskAddForNewList(doc.get(), styles, L"register");
     ASSERT_EQ(index, 0);
     zcMask* mask = styles->GetMasks()->GetMask(0);
@@ -37,29 +62,34 @@
     EXPECT_EQ(mask->pList->GetID(), next);
     EXPECT_STREQ(mask->pList->GetName(), L"register");
     EXPECT_FALSE(mask->bIncluded);
-    EXPECT_EQ(listAdded, 1);
-    EXPECT_EQ(structure, 1) << "the new list is announced as a structure change";
-    EXPECT_EQ(masksChanged, 1);
+    EXPECT_EQ(listAdded.Take(), 1);
+    EXPECT_EQ(structure.Take(), 1) << "the new list is announced as a structure change";
+    EXPECT_EQ(masksChanged.Take(), 1);
     zListAddItems(doc.get(), mask->pList, 0, L"formal%nslang");
+    // What the new items raise is not the masks' doing, so the counts start again here.
+    listAdded.Take();
+    structure.Take();
+    masksChanged.Take();
     // The call below names the item by index 1, but the mask stores its ID.
     const int slang = mask->pList->GetItemID(1);
     EXPECT_TRUE(zMaskSetItem(doc.get(), styles, 0, 1, true));
     EXPECT_FALSE(zMaskSetItem(doc.get(), styles, 0, 1, true)) << "no duplicate";
+    EXPECT_EQ(masksChanged.Take(), 1) << "only the first tick is announced";
     EXPECT_EQ(mask->aMasked, (std::vector<int>{slang}));
     EXPECT_TRUE(zMaskSetItem(doc.get(), styles, 0, 1, false));
     EXPECT_TRUE(mask->aMasked.empty());
     EXPECT_FALSE(zMaskSetItem(doc.get(), styles, 0, 7, true)) << "no such item";
+    EXPECT_EQ(masksChanged.Take(), 1) << "only the untick is announced";
     // A second mask of an existing list, then deleting the first.
     EXPECT_EQ(zMaskAdd(doc.get(), styles, mask->pList), 1);
+    EXPECT_EQ(masksChanged.Take(), 1);
     // The second mask moves up into index 0, which leaves index 4 out of range below.
     EXPECT_TRUE(zMaskDelete(doc.get(), styles, 0));
     EXPECT_EQ(styles->GetMasks()->GetNumMasks(), 1u);
     EXPECT_FALSE(zMaskDelete(doc.get(), styles, 4));
-    // The handlers refer to local counters, so they have to go before the test returns; a later
-    // event would write to dead variables.
-    Evt_ListAdded.RemoveHandler(&listAdded);
-    Evt_DTDStructureHasChanged.RemoveHandler(&structure);
-    Evt_MasksChanged.RemoveHandler(&masksChanged);
+    EXPECT_EQ(masksChanged.Take(), 1) << "only the deletion made is announced";
+    EXPECT_EQ(listAdded.Take(), 0);
+    EXPECT_EQ(structure.Take(), 0) << "masks of an existing list leave the structure alone";
 }
 
 TEST(StructureMasks, NothingChangesWithTheGateClosedOrAForeignStyleSet)
@@ -71,6 +101,8 @@
     ASSERT_EQ(zMaskAdd(doc.get(), styles, list), 0);
     const unsigned lists = doc->GetDTD()->GetNumLists();
     doc->ClearDirty();
+    EventTally structure(Evt_DTDStructureHasChanged);
+    EventTally masksChanged(Evt_MasksChanged);
     zSetEditGateClosed(true);
     EXPECT_EQ(zMaskAdd(doc.get(), styles, list), -1);
     // Refused as a whole: the count of lists below shows that no list was made for the mask.
@@ -80,8 +112,13 @@
     zSetEditGateClosed(false);
     EXPECT_FALSE(doc->IsDirty());
     EXPECT_EQ(doc->GetDTD()->GetNumLists(), lists);
+    EXPECT_EQ(structure.Take(), 0);
+    EXPECT_EQ(masksChanged.Take(), 0) << "a refused change is not announced";
+    ASSERT_EQ(styles->GetMasks()->GetNumMasks(), 1u);
+    EXPECT_TRUE(styles->GetMasks()->GetMask(0)->aMasked.empty());
     // The gate is open again here, so the refusal comes from the style set not belonging to the
     // document.
     zcStyles foreign(L"foreign");
     EXPECT_EQ(zMaskAdd(doc.get(), &foreign, list), -1);
+    EXPECT_EQ(masksChanged.Take(), 0);
 }
